Circles, filled circles, spheres and triangles go wrong once a size or position passes the 32-bit pixel range. A triangle corner or circle centre far to the right lands far to the left. A large circle whose far edge overflows can cross the surface without its area being marked for refresh. A filled circle or sphere of enormous radius draws nothing instead of stopping at the 20000-pixel limit. Circle centres and triangle corners should keep their true place up to a trillion pixels out, with triangle edges exact to the pixel. Shapes inside the 32-bit range, and NaN operands, must behave as today.

The shape commands take their operands in fields and turn them into pixels with EvalNextPixels and EvalNextDiameter. Both give INT32_MIN when the product does not fit 32 bits. For a flood fill that is harmless, because a start point at INT32_MIN is as far off the surface as the real one. For shapes that extend over a distance it is not, because the value changes sign and the shape then points the other way.

The triangle shows it most plainly. A corner x of 100,000,000 fields is 3,200,000,000 pixels, and c.X receives -2147483648. A triangle that should extend to the right across the surface extends to the left instead. Nothing tells the program's author that the coordinate was too large.

The circle has the same fault in cx and cy, and a second one in its dirty rectangle. Each edge goes through RoundToInt, which also gives INT32_MIN for an overflow. On the left or bottom that is nearly right. On the right or top it puts the far edge below the near one, so the rectangle is empty.

That second fault needs no extreme centre. Take pen width 10, centre x 50,000,000 fields and radius 49,999,990 fields. Then cx is 1,600,000,000, w is 9.6 and R is 1,599,999,675.2. The left edge rounds to 315, which is on a surface of ordinary width, while the right edge is about 3,199,999,685 and becomes INT32_MIN. The rings are still painted, but their tiles are not marked, so the window probably keeps the old picture until something else touches them.

The filled circle and the sphere fail in their diameter. A radius of 30,000,000 fields gives 1,920,000,000 and is cut to MaxPenWidth, as their comments promise. A radius of 40,000,000 fields gives 2,560,000,000, which arrives as INT32_MIN, fails the d < 1 test and draws nothing. The larger of two oversized discs should not be the one that vanishes.

All of these come from a conversion that loses the sign, so I want one rounding that keeps it. NearestPixel stores its argument as a double, rounds to nearest with RoundToInt64 and holds the result to a far limit on the correct side. Inside the 32-bit range it rounds the same product in the same way as before, so ordinary shapes keep their pixels. NaN still gives INT32_MIN, because a NaN has no side to keep and there is no reason to move it.

The limit has to be chosen with care, since the ring arithmetic is done in doubles. At 2^40 pixels a double still resolves 1/4096 of a pixel, so a ring whose centre is that far out can be placed correctly. Holding at 2^62, as TruncPixel does, would leave steps of many pixels and would also make squares and differences risky. Beyond 2^40 a position is held at the limit. That is over a trillion pixels, and the direction at least stays right.

I considered clamping to the 32-bit range instead, with ClampToInt32. That would repair the disc diameter and the dirty rectangle, and a far corner would no longer change sides. But a circle centred at 3,200,000,000 with a matching radius would have its centre pulled in to 2,147,483,647, and its edge would miss the surface by a billion pixels. Changing EvalNextPixels itself is no option either, because it returns int32_t and other commands rely on its documented overflow value.

For the circle, the finiteness test has to move ahead of the marking. Today an infinite radius turns all four edges into INT32_MIN and marks nothing useful. With edges that keep their side, the same input would mark the whole surface and then return without painting. Testing isfinite first avoids that. The w > 0 test stays after the marking, so a pen that is too thin has its rectangle marked as it does now.

Corners that really are far away put more weight on ScaleEdge. Its fallback computes in long double, converts to double and truncates, and its comment says this happens only far off the surface. That is not so: a long edge can have a large offset from its lower corner and still meet the surface, because the corner's x is added afterwards. The conversion to double can then round a quotient up to the next integer before the truncation.

For example, with a = 4294967295, b = 4294967293 and c = 4294967294 the true quotient is just under 4294967294, so truncation should give 4294967293. The present fallback rounds to 4294967294, one column too far. With corners held within 2^40 of the origin, differences reach 2^41 and the product can need 82 bits, which does not fit int64_t. I therefore replace the fallback with a long multiplication over the bits of b that carries a quotient and a remainder, and is exact for those sizes. In the example size % c is 1, the loop contributes 0, and size / c * b gives 4294967293.

The loop's bounds hold. The carried remainder is below c, so doubling it and adding a value below c leaves less than 3c, and at most two subtractions bring it back. Starting at bit 41 covers every b up to 2^41. Working on the absolute value and restoring the sign at the end keeps the truncation toward zero. The fast path for small values is untouched, and 42 short steps for an edge on one row are cheap.

The centres of the filled circle and the sphere can stay with EvalNextPixels. Their diameter is at most 20000 pixels, so a centre outside the 32-bit range cannot bring the disc onto the surface, whichever side it is reported on. Their diameter goes through a helper that returns 0 for negative values and NaN, which the d < 1 test already turns into drawing nothing. It cuts at MaxPenWidth before narrowing to int32_t, so no large value can wrap into a plausible one.

Tests should draw a triangle with one corner at x = 100,000,000 fields and check that it fills toward the right. They should draw the circle from the example above and check both its pixels and its dirty tiles. A filled circle and a sphere with a radius of 40,000,000 fields should match those with 30,000,000. An infinite circle radius should mark nothing, NaN operands should behave as before, and a few ordinary shapes should be compared pixel for pixel.

@@ -68,6 +68,38 @@
     count--;
     FillSpan(count, FillSeeds[count].X, FillSeeds[count].Y);
   }
+}
+
+// The farthest from the origin a position is kept, in pixels: 2^40. A double
+// still resolves 1/4096 pixel there, so a ring or an edge that starts this far
+// out meets the surface where it should.
+const double FarPixel = 1099511627776.0;
+
+// x stored as a double and rounded to nearest (ties to even), held to
+// +-FarPixel, so that a value too large keeps its side; NaN gives INT32_MIN,
+// as the 32-bit roundings do.
+static int64_t NearestPixel(long double x) {
+  double v = StoredDouble(x);
+  if (isnan(v)) return INT32_MIN;
+  if (v > FarPixel) v = FarPixel;
+  if (v < -FarPixel) v = -FarPixel;
+  return RoundToInt64(v);
+}
+
+// The next operand, fields to pixels: what EvalNextPixels gives within the
+// int32 range, the true position up to FarPixel beyond it.
+static int64_t NextFarPixels() {
+  return NearestPixel((long double)RunNumOperand() * PixelsPerField);
+}
+
+// The next operand, a radius in fields, to a disc's diameter in whole pixels,
+// 0 .. MaxPenWidth: any larger radius gives MaxPenWidth, a negative one or NaN
+// gives 0.
+static int32_t NextDiscDiameter() {
+  int64_t d = NearestPixel((long double)RunNumOperand() * DiameterPixelsPerField);
+  if (d < 0) return 0;
+  if (d > MaxPenWidth) return MaxPenWidth;
+  return (int32_t)d;
 }
 
 // Values n of 0 .. last for which one of the eight points of a ring can lie
@@ -134,11 +166,13 @@
 // Colour (0x00BBGGRR), pen width (pixels, not rounded), centre x, y (fields, y
 // upward), radius (fields, not rounded): rings 0.7 pixel apart from the radius
 // less half the width outward. Nothing for a width of 0.4 pixel or less; rings
-// that cannot reach the surface are passed over.
+// that cannot reach the surface are passed over. The centre may lie outside the
+// int32 range, up to FarPixel from the origin.
 void ExecCmdCircle() {
   DrawColor = EvalNextColorIndex();
   double w = RunNumOperand() - 0.4;
-  int32_t cx = EvalNextPixels(), cy = EvalNextPixels();
+  int64_t cx = NextFarPixels();
+  int64_t cy = NextFarPixels();
   double radius = RunNumOperand();
   double d = trunc((radius * 32 + 0.2) * 2);
   double R = d / 2 - w / 2;
@@ -146,8 +180,13 @@
     w += R - 0.5;
     R = 0.5;
   }
-  MarkPixelRectDirty(RoundToInt(cx - R - w), RoundToInt(cy - R - w), RoundToInt(cx + R + w), RoundToInt(cy + R + w));
-  if (!(w > 0) || !isfinite(R) || !isfinite(w)) return;
+  if (!isfinite(R) || !isfinite(w)) return;
+  // Each edge keeps its side however far out it lies: a right or top edge past
+  // the int32 range must not turn the rectangle empty.
+  int64_t left = NearestPixel(cx - R - w), bottom = NearestPixel(cy - R - w);
+  int64_t right = NearestPixel(cx + R + w), top = NearestPixel(cy + R + w);
+  MarkPixelRect64(left, bottom, right, top);
+  if (!(w > 0)) return;
   double nearest, farthest;
   SurfaceDistances(cx, cy, nearest, farthest);
   // Every point of a ring lies within a pixel of its radius.
@@ -162,13 +201,15 @@
 
 // Colour (0x00BBGGRR), centre x, y (fields, y upward), radius (fields, to a
 // diameter of whole pixels: radius x 64, rounded): one pen dot of that
-// diameter, at most 20000 pixels; nothing below 1 pixel.
+// diameter, at most 20000 pixels however large the radius; nothing below 1
+// pixel. A centre outside the int32 range is off the surface by more than any
+// dot reaches, so its side does not matter.
 void ExecCmdCircleFill() {
   DrawColor = EvalNextColorIndex();
   int32_t cx = EvalNextPixels(), cy = EvalNextPixels();
-  int32_t d = EvalNextDiameter();
+  int32_t d = NextDiscDiameter();
   if (d < 1) return;
-  PenWidth = d > MaxPenWidth ? MaxPenWidth : d;
+  PenWidth = d;
   DrawPenDot(cx, cy);
 }
 
@@ -190,9 +231,8 @@
   uint8_t ramp[GreyCount];
   int32_t n = ShadeRamp(EvalNextColorIndex(), ramp);
   int32_t x = EvalNextPixels(), y = EvalNextPixels();
-  int32_t d = EvalNextDiameter();
+  int32_t d = NextDiscDiameter();
   if (d < 1) return;
-  if (d > MaxPenWidth) d = MaxPenWidth;
   int64_t hx = (int64_t)x - d / 4, hy = (int64_t)y + d / 4;
   for (DiscRows disc = StartDiscRows(x, y, d); NextDiscRow(disc);) {
     int64_t r = disc.Row;
@@ -211,12 +251,28 @@
   }
 }
 
-// a * b / c truncated toward zero, for 0 <= b <= c, c > 0: exact while the
-// product fits 63 bits, else through long double (only far off the surface).
+// a * b / c truncated toward zero, for 0 <= b <= c, c > 0; exact for |a| and c
+// up to 2 * FarPixel, the farthest two corners lie apart. In one step while the
+// product fits 63 bits, else by long multiplication over the bits of b: an edge
+// with a corner far out can still cross the surface.
 static int64_t ScaleEdge(int64_t a, int64_t b, int64_t c) {
   const int64_t small = (int64_t)1 << 31;
   if (a > -small && a < small && b < small) return a * b / c;
-  return TruncPixel((double)((long double)a * b / c));
+  int64_t size = a < 0 ? -a : a;
+  int64_t rest = size % c;
+  // rest * (the bits of b taken so far) = quotient * c + carry, carry < c.
+  int64_t quotient = 0, carry = 0;
+  for (int32_t bit = 41; bit >= 0; bit--) {  // 2 * FarPixel is 2^41
+    quotient *= 2;
+    carry *= 2;
+    if (b >> bit & 1) carry += rest;
+    while (carry >= c) {
+      carry -= c;
+      quotient++;
+    }
+  }
+  quotient += size / c * b;
+  return a < 0 ? -quotient : quotient;
 }
 
 struct Corner {
@@ -231,13 +287,14 @@
 
 // Colour (0x00BBGGRR; not stored as the pen's), x1, y1, x2, y2, x3, y3 (fields,
 // y upward): the triangle filled row by row between its edges, only rows on the
-// surface computed; edge arithmetic in 64 bits.
+// surface computed; edge arithmetic in 64 bits. Corners may lie outside the
+// int32 range, up to FarPixel from the origin on either axis.
 void ExecCmdTriangleFill() {
   uint8_t color = EvalNextColorIndex();
   Corner p[3];
   for (Corner& c : p) {
-    c.X = EvalNextPixels();
-    c.Y = EvalNextPixels();
+    c.X = NextFarPixels();
+    c.Y = NextFarPixels();
   }
   if (p[1].Y < p[0].Y) Swap(p[0], p[1]);
   if (p[2].Y < p[0].Y) Swap(p[0], p[2]);
